The scripted-server test of mwcall checks which field names a request carries, but not what was sent in them. A value cut short or garbled on its way from the command line would go unnoticed, even for the argument that contains a second '='. The test should also confirm that the field values given on the command line arrive intact, including non-ASCII text, and that the 7804 calls succeed.

The handler opens each request and copies the field names of its first section into `names`, and that is the whole record the test keeps of the request. The comment above the 6309 call says the value is split at its first '=', yet the check after it compares names. That proves the name ends at the first '=', because a split at the last one would give a field called `vc_remark=a`. It says nothing about what follows. The 7804 call is weaker still, since its `Result` is discarded and its exit code is never examined.

I want the handler to keep the values next to the names. A map from field name to text, `values`, suits the checks, because they can ask for just the fields given on the command line. A second vector parallel to `names` would push me towards comparing whole rows, including header fields such as `version` and `vc_op_password`, whose contents these lines do not establish. `TestServer::Requests()` also keeps the payloads, but using it would mean decoding each one a second time, and I would have to check when a request is stored relative to its reply. The handler already has the packet open, so recording there is simpler and follows the way `names` works.

Take `vc_remark=a=b`. Today, if mwcall sent only `a` as the value, `names` would still end in `vc_remark` and the test would pass. With the value recorded, the expectation is `a=b`, so a truncated `a` fails. Likewise `"SqlStr=select 1"` passes today whatever text travels under `SqlStr`, whereas the new check requires `select 1`, space included. For 7804 I keep the `Result` and expect code 0, because the handler answers that function with status 0, just as it does 6900.

The reply already contains 项目, but no request in this test carries text outside ASCII. The packet API takes and returns UTF-8 and converts to GBK on the wire, so a 7804 call with `vc_remark=项目` should come back from `AsString()` as the same text. That gives the request direction a case of its own. Its names should be `version`, `l_op_code` and `vc_remark`, by analogy with the `l_x` call.

`Value(0, i)` raises an error when the section has no row, and an exception inside the handler is an unhelpful way for a test to fail. I therefore read values only when `RowCount()` is above zero. A request without a row then leaves `values` empty, the lookup yields an empty string, and the comparison fails with a readable message. Both containers are cleared for each request, so a value from an earlier call cannot satisfy a later check. The opening comment describes what the server records, so it has to mention `values` as well, and the map needs its standard header.

@@ -1,14 +1,16 @@
 /*
  * Runs the mwcall binary through a shell, first against a scripted TestServer and then against a
  * real middleware. The scripted server accepts operator 1001 with password demo1001. It records
- * the first-section field names of each request into `names`, answers function 6309 with status 5
- * and an error, and answers every other function with one row. The tests check which header fields
- * each function receives, the JSON and table output, and the exit codes.
+ * the first-section field names of each request into `names` and the first row's values, by field
+ * name, into `values`, answers function 6309 with status 5 and an error, and answers every other
+ * function with one row. The tests check which header fields each function receives, that the
+ * values given on the command line arrive unchanged, the JSON and table output, and the exit codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <sys/wait.h>
@@ -46,12 +48,19 @@
 
 TEST(Mwcall, SendsHeaderAndFieldsAndPrintsJsonWithExitCodes) {
   std::vector<std::string> names;
+  std::map<std::string, std::string> values;
   TestServer server(
       [&](const Seen& s) {
         TUnpack u;
         u.Open(s.payload.data(), static_cast<std::int64_t>(s.payload.size()));
+        const TUnpackSection& section = u.GetSection(0);
         names.clear();
-        for (int i = 0; i < u.GetSection(0).ColCount(); ++i) names.push_back(u.GetSection(0).FieldName(i));
+        values.clear();
+        for (int i = 0; i < section.ColCount(); ++i) {
+          names.push_back(section.FieldName(i));
+          // Without a row `values` stays empty and the checks below fail.
+          if (section.RowCount() > 0) values[names.back()] = section.Value(0, i).AsString();
+        }
         TestReply r;
         if (s.header.function == 6309) {
           r.status = 5;
@@ -69,15 +78,27 @@
   EXPECT_EQ(ok.code, 0);
   EXPECT_EQ(ok.out, "{\"status\":0,\"sections\":[{\"fields\":[\"a\",\"b\"],\"rows\":[[\"1\",\"项目\"]]}]}\n");
   EXPECT_EQ(names, (std::vector<std::string>{"SqlStr"}));
+  EXPECT_EQ(values["SqlStr"], "select 1");
 
-  // The value is split at its first '=', and status 5 gives exit code 1.
+  // An argument is split at its first '=', so a later '=' belongs to the value; status 5 gives
+  // exit code 1.
   Result biz = RunMwcall(server_arg + "6309 l_project_id=1 vc_remark=a=b");
   EXPECT_EQ(biz.code, 1);
   EXPECT_EQ(names, (std::vector<std::string>{"version", "l_op_code", "vc_op_password", "l_station_no", "l_project_id",
                                              "vc_remark"}));
+  EXPECT_EQ(values["l_project_id"], "1");
+  EXPECT_EQ(values["vc_remark"], "a=b");
 
-  RunMwcall(server_arg + "7804 l_x=1");
+  Result plain = RunMwcall(server_arg + "7804 l_x=1");
+  EXPECT_EQ(plain.code, 0);
   EXPECT_EQ(names, (std::vector<std::string>{"version", "l_op_code", "l_x"}));
+  EXPECT_EQ(values["l_x"], "1");
+
+  // Text outside ASCII survives the conversion to the wire's code page and back.
+  Result text = RunMwcall(server_arg + "7804 vc_remark=项目");
+  EXPECT_EQ(text.code, 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"version", "l_op_code", "vc_remark"}));
+  EXPECT_EQ(values["vc_remark"], "项目");
 
   // A password on the command line is refused during parsing, and nothing listening on port 1
   // means a failed connection; both exit 2.
